`flowDecode` always hands the flow decoder float32 inputs shaped [1, 1024] and [1, 32], whatever the loaded model declares. A decoder that declares half-precision inputs, or the same 1024 or 32 values with an extra dimension such as [1, 1, 1024], is therefore refused at prediction, although the data would fit it. Please make `flowDecode` work with decoders that declare `transformer_out` and `latent_init` in another floating-point type, or in a default shape holding the same number of values. Decoders that work today must receive the same inputs and give the same latents, and seeded noise must not change.

`flowDecode` builds its two inputs through `floatArray`, which fixes the element type at `MLMultiArrayDataType::float32`. The shapes are fixed at the call: {1, `PocketTtsConstants::transformerDim`} for `transformer_out` and {1, `PocketTtsConstants::latentDim`} for `latent_init`, that is [1, 1024] and [1, 32]. The model's own description is not consulted at this point. `MLModel::prediction` is documented to throw `MLModelError` for a mistyped or misshapen input, so a decoder exported with half-precision inputs or one more dimension fails even though the numbers we hold are the ones it wants.

The model already tells us what it expects. `modelDescription()` gives `inputDescriptionsByName`, and each multi-array entry there carries a data type, a default shape and a shape constraint. I want a small helper, `inputValue`, that starts from today's choice of float32 and [1, n] and departs from it only where the declaration requires something else. The alternative of trying the prediction and retrying with another layout after an error would hide real faults and would run the check twice. A new parameter on `flowDecode` would push the decision onto callers, who have no better source than the same description.

For the element type, I follow the declaration when it is float16, float32 or float64. The conversion needs no code of its own, because `assignFloats` is documented to convert floats into the array's element type. An int32 declaration is the exception: following it would turn Gaussian noise and hidden activations into whole numbers, and the decoder would probably produce rubbish without any error. In that case the array stays float32, and the prediction judges it as it does now.

For the shape, I ask the declared constraint first whether it allows [1, n]. If it does, that shape stays, so a flexible decoder that accepts it today still gets it even if its default shape is different. Only when [1, n] is not allowed do I take the declared default shape, and only if its dimensions multiply out to exactly n. That equality matters for safety as well as meaning, because `assignFloats` receives a bare pointer and reads as many floats as the array has elements. If the counts differ, [1, n] stays and the prediction refuses it as before.

Take a decoder that declares `transformer_out` as float32 with the fixed shape [1, 1, 1024]. The present code passes a [1, 1024] array, which is misshapen for that model. With the helper, the constraint rejects [1, 1024], the default shape multiplies out to 1024, and the array is created as [1, 1, 1024] with the same values in the same row-major order. If the declared shape were [1, 1, 512], the product 512 would not match 1024, so the model would still be given [1, 1024] and would still refuse it.

Now take `latent_init` declared as float16 with shape [1, 32]. Today it receives a float32 array, which is mistyped. With the helper it receives a float16 array of the same shape, and a noise value of 0.7 is stored as about 0.7002, the nearest half-precision number. That rounding is inherent in such a model. A hidden value beyond the half-precision range of about 65504 would overflow, but activations that large are unlikely, and a decoder with float16 inputs could not represent them anyway.

The generator is untouched: `drawFlowNoise` still runs first, and the hidden vector is still read before any input array is built. A model whose description lacks one of the names, or has no multi-array constraint for it, falls back to float32 and [1, n]. The comment at the top of the file should say that the input arrays follow the declaration, and since I use the constraint type directly, I include its header.

Tests can use `MLModel::scripted` with descriptions that declare float16 inputs and a [1, 1, 1024] hidden vector, and check the type, shape and values that the script receives. They should also pin a flexible input that allows [1, 32] but has another default shape, which must still get [1, 32], and a declaration with a different element count, which must still fail. An ordinary float32 decoder should give the same latent for the same seed as before.

@@ -1,11 +1,13 @@
 /*
  * Draws the random start of one audio frame and turns it, with the flow LM's hidden vector, into a
  * latent. flowDecode takes noise from drawFlowNoise, copies both vectors into new input arrays,
- * runs the model once and reads the result back as floats. The generator is the only state carried
+ * which follow the element type and shape the model declares where these suit the values, runs the
+ * model once and reads the result back as floats. The generator is the only state carried
  * from frame to frame, so the order and number of draws decide whether a seed repeats its output.
  */
 #include "speech/TTS/PocketTTS/Pipeline/PocketTtsFlowSampling.h"
 
+#include "platform/ml/MLModelDescription.h"
 #include "speech/TTS/PocketTTS/PocketTTSError.h"
 #include "speech/TTS/PocketTTS/PocketTtsConstants.h"
 #include "speech/TTS/PocketTTS/Pipeline/PocketTtsOutputReads.h"
@@ -26,10 +28,39 @@
 
 // Only a pointer is handed over, so `values` must hold at least as many floats as the shape
 // multiplies out to.
-MLMultiArray floatArray(const std::vector<std::int64_t>& shape, const std::vector<float>& values) {
-    MLMultiArray array(shape, MLMultiArrayDataType::float32);
+MLMultiArray floatArray(const std::vector<std::int64_t>& shape, MLMultiArrayDataType type, const std::vector<float>& values) {
+    MLMultiArray array(shape, type);
     array.assignFloats(values.data());
     return array;
+}
+
+std::int64_t elementCount(const std::vector<std::int64_t>& shape) {
+    std::int64_t count = 1;
+    for (std::int64_t size : shape) count *= size;
+    return count;
+}
+
+// What the model declares for its input `name`, or null when it declares no multi-array there.
+const MLMultiArrayConstraint* declaredInput(const MLModel& model, const std::string& name) {
+    const auto& inputs = model.modelDescription().inputDescriptionsByName;
+    const auto found = inputs.find(name);
+    if (found == inputs.end() || !found->second.multiArrayConstraint) return nullptr;
+    return &*found->second.multiArrayConstraint;
+}
+
+// The n `values` as the model's input `name`: float32 of shape [1, n] unless the model declares
+// otherwise. An int32 declaration is not followed, since it would cut the values to whole numbers.
+// The declared default shape is used only if [1, n] is refused and it holds exactly n values;
+// in any other case the prediction itself reports the mismatch.
+MLFeatureValue inputValue(const MLModel& model, const std::string& name, const std::vector<float>& values) {
+    std::vector<std::int64_t> shape{1, static_cast<std::int64_t>(values.size())};
+    MLMultiArrayDataType type = MLMultiArrayDataType::float32;
+    if (const MLMultiArrayConstraint* declared = declaredInput(model, name)) {
+        if (declared->dataType != MLMultiArrayDataType::int32) type = declared->dataType;
+        const bool allowed = declared->shapeConstraint.allows(shape, declared->defaultShape);
+        if (!allowed && elementCount(declared->defaultShape) == shape.back()) shape = declared->defaultShape;
+    }
+    return MLFeatureValue(floatArray(shape, type, values));
 }
 
 } // namespace
@@ -56,8 +87,8 @@
     const std::vector<float> noise = drawFlowNoise(rng, temperature);
     const std::vector<float> hidden = readOutputFloats(transformerOut, PocketTtsConstants::transformerDim, "flowlm_step transformer");
     std::map<std::string, MLFeatureValue> inputs;
-    inputs["transformer_out"] = MLFeatureValue(floatArray({1, PocketTtsConstants::transformerDim}, hidden));
-    inputs["latent_init"] = MLFeatureValue(floatArray({1, PocketTtsConstants::latentDim}, noise));
+    inputs["transformer_out"] = inputValue(model, "transformer_out", hidden);
+    inputs["latent_init"] = inputValue(model, "latent_init", noise);
     const auto result = model.prediction(MLDictionaryFeatureProvider(std::move(inputs)));
     std::string name = "latent_final";
     std::optional<MLFeatureValue> value = result->featureValue(name);
